The safe array tests do not check who owns a VARIANT element, nor whether an interface pointer read out of an array carries its own reference. A double release or a leak in either path would go unnoticed, although callers rely on the array owning what it stores. Please cover both: an object read from an array must stay alive after that array is destroyed, and an array of VARIANT elements must keep, copy, replace, hand out and release what its elements hold. The file's opening description should mention the wider coverage.

The opening comment promises coverage for copying of BSTR and IUnknown elements, and says nothing about VARIANT. The safe array header, however, says that the array owns VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH elements alike: put copies them in, get copies them out, and destroying the array releases them. In the refusal test, VT_VARIANT appears as the type of a request for 0xFFFFFFFF elements that must return null, which says nothing about ownership.

The second gap is in the object part of the ownership test. After object.Reset() the copy is the last holder, alive is 1, and destroying the copy brings alive to 0. That sequence checks the references taken by the arrays, but it never reads the element back from the copy. If SafeArrayGetElement returned the raw pointer without adding a reference, these lines would still pass, while a caller that released the pointer would release it once too often.

For that gap I read the element into a ComPtr<IUnknown> just before the copy is destroyed. Today alive goes from 1 straight to 0 when SafeArrayDestroy(copy) runs. With the read in place, alive must still be 1 after that call, because the ComPtr owns one reference, and it must be 0 once the block closes. The existing EXPECT_EQ(alive, 0) after the block therefore keeps its value, and it now also catches a reference that SafeArrayGetElement adds in excess.

VARIANT elements deserve a test of their own, because a variant adds a second layer of ownership: the array owns the variant, and the variant owns the reference or the text. An implementation that copied the variant's bytes would store the right type and pointer and still get the counting wrong. Counted already shows exactly this, so I need no new helper, just a using declaration for Variant. Variant::Unknown takes its own reference, so the temporary ComPtr from MakeComObject can go at the end of the statement. VT_DISPATCH would need a second counting class, and I leave it out to keep the change small.

The new test follows one object through a one-element array. After the put, value is overwritten with a text, so the array alone holds the object and alive must be 1. The array is then copied, and the text replaces the object in the original. Now the copy is the only holder, and alive must again be 1. If SafeArrayCopy took no reference, the replacement would bring alive to 0 here.

Next the copy's element is read into another Variant and the copy is destroyed. The type must be VT_UNKNOWN and alive must stay 1, now because of read. Reading the original's element into the same Variant goes through Variant::Put, which clears the old value first, so alive must drop to 0. That single zero check covers several leaks at once: the reference replaced in the original, the one released with the copy, and the one handed out by the read.

The text covers the other payload. The array receives "text", and value then becomes "changed" before the element is read. StringValue must still return "text", which shows that the put made its own copy of the BSTR rather than sharing the one that value frees when it is reassigned. I pass value.get() and read.Put(), so SafeArrayPutElement and SafeArrayGetElement both receive a VARIANT*. That is probably the convention for this element type, since the header takes untyped pointers, and read is always empty when it is filled.

I assert the result codes of the calls that the following steps depend on, and use expectations for the destroys and the counts, as the object test does. The fatal assertions can leak an array when they fail, which is acceptable in a failing test. The opening comment also has to change: it should name VARIANT among the owned element types, and list a variant among the possible holders of a Counted object.

@@ -1,9 +1,9 @@
 /*
  * Tests the SAFEARRAY functions: bounds and index checks, locking through AccessData, element
- * layout in two dimensions, copying of BSTR and IUnknown elements, and refusal of unsupported
- * types and oversized arrays. Counted raises a caller's counter when built and lowers it when
- * destroyed. That lets a test see exactly when the last reference to an object went, whether held
- * by a test pointer, an array or a copy of one.
+ * layout in two dimensions, ownership of BSTR, IUnknown and VARIANT elements, and refusal of
+ * unsupported types and oversized arrays. Counted raises a caller's counter when built and lowers
+ * it when destroyed. That lets a test see exactly when the last reference to an object went,
+ * whether held by a test pointer, a variant, an array or a copy of one.
  */
 #include "platform/com/safearray.h"
 
@@ -18,6 +18,7 @@
 using platform::com::ComObject;
 using platform::com::ComPtr;
 using platform::com::MakeComObject;
+using platform::com::Variant;
 
 // Counts its live references, so that tests see leaks and double releases.
 class Counted : public ComObject<IUnknown> {
@@ -106,7 +107,11 @@
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     object.Reset();
     EXPECT_EQ(alive, 1);  // the copy still holds it
+    // Get hands out a reference of its own, so the object outlives the last array that held it.
+    ComPtr<IUnknown> read;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, read.Put()), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 
@@ -122,6 +127,34 @@
   EXPECT_EQ(platform::com::ToText(read), u"kept");
   SysFreeString(read);
   SafeArrayDestroy(texts);
+}
+
+TEST(SafeArray, OwnsVariants) {
+  int alive = 0;
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  LONG index = 0;
+  // Only value refers to the object at first, so once value changes the array alone holds it.
+  Variant value = Variant::Unknown(MakeComObject<Counted>(alive).get());
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, value.get()), S_OK);
+  value = Variant::Text(u"text");
+  EXPECT_EQ(alive, 1);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+  // The text replaces the object in the original, which leaves the copy as the only holder.
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, value.get()), S_OK);
+  value = Variant::Text(u"changed");
+  EXPECT_EQ(alive, 1);
+  Variant read;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, read.Put()), S_OK);
+  EXPECT_EQ(read.type(), VT_UNKNOWN);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(alive, 1);  // read still holds it
+  // Reusing read clears it first, and with it goes the last reference.
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, read.Put()), S_OK);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(read.StringValue(), u"text");
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
 TEST(SafeArray, RefusesUnknownTypesAndHugeSizes) {
